The analytics page shows only raw counts. To learn what fraction of events failed, or how far one status or error code dominates its table, the reader has to add up rows and divide. Please show the error rate below the number cards, and below each count table its most frequent entry with that entry's share of the table's total. Very small and nearly complete shares must not read as 0.0% or 100.0%. Leave a line out where the counts do not support it, such as a tie or a one-row table. Existing cards and rows stay as they are.

The page is built from fragments that each print one stored value. `card` places `text_form_of(summary, key)` in a box, and `latency_row` does the same for a latency figure. The loop over `tables` hands each record member to `count_table` and appends what comes back. None of these steps relates one number to another, so a reader sees counts and no proportions.

That matters because the usual questions for this page are about proportions. With an `error_events` value of 5 and a `total_events` value of 40, the cards show the two numbers, and the reader has to work out 12.5% alone. For a table such as Statuses or Error Codes it is worse, because the denominator is not printed beside the table and has to be added up from its rows first.

I want two kinds of derived line. One sits directly after the cards and gives the error rate. The other follows a count table and names its highest row with that row's share. Both print the percentage together with the two counts behind it, for example `12.5% (5 of 40)`, so the reader can check the figure and can see when it rests on very few events.

The obvious alternative is a percentage column in every count table. I decide against it because it changes the shape of every row, and anything that reads those rows as a name and a count would then find a third cell. It would also repeat a small percentage many times in a long endpoint table, where the leading entry is the main thing to see. A separate paragraph after the table leaves the existing fragments alone.

A fifth card for the error rate is the other tempting place. The header describes the page as having four number cards, and each card shows a value stored under a key, whereas this figure is computed. A line below the cards keeps both descriptions true and needs no new key in the summary record.

The denominator for a table has to be the sum of that table's own counts, not `total_events`. The Backends table shows why: backends are counted only over the context service's events, so dividing by all events would understate every backend. Error codes probably cover only part of the events as well. Summing the rows gives a share that is consistent with the table directly above it.

For a concrete case, take a `by_status` member of `{"ok": 30, "error": 10}`. Today the loop appends the Statuses table and a line feed, then goes on to the next table. With the new line, the table is followed by a paragraph reading `Most frequent: ok, 75.0% (30 of 40)`. The arithmetic is 1000 times 30 divided by 40, which gives 750 tenths of a percent, printed as 75.0.

Rounding to one decimal needs care at both ends. One error in 4000 events is 0.025%, which rounds to zero tenths, and `0.0%` would claim that nothing failed. In that case the text becomes `&lt;0.1%`, which the browser shows as `<0.1%`. Likewise 3999 of 4000 rounds to 1000 tenths and becomes `&gt;99.9%`, so a plain `100.0%` is kept for a part equal to the whole. A true zero still prints `0.0%`, which is the right message for a log without errors.

Sparse summaries matter here, since `render_html_dashboard` promises to accept any record. If `error_events` or `total_events` is missing, or is not a nonnegative integer, the error line is left out. It is also left out when the total is zero, because there is nothing to divide by, and when the part exceeds the whole, because that record contradicts itself. An empty object therefore gets no share lines, and the only difference in its page is the added style rules.

The table line has three more conditions. A table with fewer than two rows already says everything, so it gets no line. If the highest count belongs to two rows, naming one of them would be arbitrary, so the line is omitted. A value that is not a usable count also suppresses the line, because the sum would be incomplete. The tie flag has to be cleared whenever a higher count appears, otherwise counts of 2, 2 and 5 would wrongly be treated as tied. Starting from a top of zero also makes a table of only zeros count as tied, which avoids a separate check.

The entry's name comes from log data, so it must go through `escaped` before it enters the paragraph. The label passed to the shared line helper is therefore HTML that is already safe, and its comment should say so, because escaping there again would damage the entities. The error rate label is a fixed literal and needs no treatment.

The new paragraphs need a little styling. A table carries a bottom margin of 24px, so a normal paragraph would float halfway towards the next heading. A rule for `table + .share` with a top margin of -16px leaves 8px between the table and its line, since the two adjoining margins combine. The general `.share` rule gives the line below the cards its own spacing. No script, image or link is involved, so the page remains self-contained.

The percentage is computed with `std::llround` on a double and then written from integers, which avoids depending on stream settings for the decimal point. A double is precise enough, since the result is only needed to a tenth of a percent. `count_table` keeps its signature and result, and the loop looks the member up once and passes the same reference to both functions. The comment at the top says that values are looked up by key, so it should now mention that the shares are calculated.

Tests should pin down the 5 of 40 error rate and the 30 of 40 status share as exact text, then 1 of 4000 and 3999 of 4000 for the rounding limits. Further cases should check that no share paragraph appears for an empty object, a one-row table or a tied table, and that 2, 2, 5 does yield one. A leading key containing an angle bracket should come out escaped. Calls with the same arguments still compile, and `write_html_dashboard` delivers the richer page without any change on the caller's side.

@@ -2,15 +2,19 @@
  * Turns the analytics summary into a finished HTML page and stores it at a given path. The page is
  * one string that grows from top to bottom: fixed markup is appended as literals, and small
  * helpers return ready fragments for the cards, rows and tables. Values are looked up by key, and
- * a sparse summary still gives a whole page. The writing function renders the page itself, so a
- * caller needs just that one call.
+ * a sparse summary still gives a whole page. Only the share lines are calculated here, from the
+ * counts in the summary; a share that the counts do not support is left out. The writing function
+ * renders the page itself, so a caller needs just that one call.
  */
 #include "brevane/cli/dashboard.h"
 
 #include "brevane/cli/analytics.h"
 #include "brevane/text/join.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,8 @@
     "table { border-collapse: collapse; width: 100%; margin-bottom: 24px; }",
     "td, th { border: 1px solid #d1d5db; padding: 6px 8px; text-align: left; }",
     "th { background: #f3f4f6; }",
+    ".share { color: #4b5563; margin: 12px 0 24px; }",
+    "table + .share { margin-top: -16px; }",
 };
 
 // Works byte by byte in a single pass, so the ampersand of an entity just written is not escaped
@@ -96,6 +102,71 @@
          text_form_of(summary, key) + "</div></div>\n";
 }
 
+// Accepts nonnegative integers only. Anything else, such as the null of a missing member, is not a
+// count that a share could be calculated from.
+std::optional<std::uint64_t> count_of(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto count = value.get<std::int64_t>();
+  if (count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+// The percentage with one decimal, then the two counts: 75.0% (30 of 40). A share that would only
+// round to 0.0% or 100.0% is given as a limit instead, so those two texts are always exact. The
+// result is HTML, and `whole` must not be zero.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+  const long long tenths = std::llround(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+  std::string percent;
+  if (tenths == 0 && part > 0) {
+    percent = "&lt;0.1%";
+  } else if (tenths == 1000 && part < whole) {
+    percent = "&gt;99.9%";
+  } else {
+    percent = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+  return percent + " (" + std::to_string(part) + " of " + std::to_string(whole) + ")";
+}
+
+// The label is copied in as HTML, so any log text in it has to be escaped already. Counts that
+// cannot form a share give an empty text.
+std::string share_line(const std::string& label, std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0 || part > whole) return "";
+  return "  <p class=\"share\">" + label + share_text(part, whole) + "</p>\n";
+}
+
+std::string error_rate_line(const Json& summary) {
+  const std::optional<std::uint64_t> errors = count_of(member_or_null(summary, "error_events"));
+  const std::optional<std::uint64_t> total = count_of(member_or_null(summary, "total_events"));
+  if (!errors || !total) return "";
+  return share_line("Error rate: ", *errors, *total);
+}
+
+// The share is taken of the table's own sum, not of all events, because a table may count only
+// some of them. The text is empty for fewer than two rows, for a tie at the top and for a table
+// with a value that is not a count.
+std::string top_share_line(const Json& counts) {
+  if (!counts.is_object() || counts.size() < 2) return "";
+  std::string top_key;
+  std::uint64_t top = 0;
+  std::uint64_t total = 0;
+  bool tied = false;
+  for (const auto& [key, value] : counts.items()) {
+    const std::optional<std::uint64_t> count = count_of(value);
+    if (!count) return "";
+    total += *count;
+    if (*count > top) {
+      top_key = key;
+      top = *count;
+      tied = false;
+    } else if (*count == top) {
+      // Also true for a leading zero, so a table of zeros ends as a tie.
+      tied = true;
+    }
+  }
+  if (tied) return "";
+  return share_line("Most frequent: " + escaped(top_key) + ", ", top, total);
+}
+
 std::string latency_row(const char* label, const Json& latency, const char* key) {
   return "    <tr><td>" + std::string(label) + "</td><td>" + text_form_of(latency, key) + "</td></tr>\n";
 }
@@ -113,7 +184,9 @@
   page += card("Error Events", summary, "error_events");
   page += card("Code Submissions", summary, "code_submission_events");
   page += card("Unique Code Hashes", summary, "unique_code_hashes");
-  page += "  </div>\n  <h2>Latency</h2>\n  <table><tbody>\n";
+  page += "  </div>\n";
+  page += error_rate_line(summary);
+  page += "  <h2>Latency</h2>\n  <table><tbody>\n";
   const Json& latency = member_or_null(summary, "duration_ms");
   page += latency_row("p50 ms", latency, "p50");
   page += latency_row("p95 ms", latency, "p95");
@@ -124,7 +197,11 @@
                                                         {"Statuses", "by_status"},
                                                         {"Error Codes", "by_error_code"},
                                                         {"Backends", "by_backend"}};
-  for (const auto& [title, key] : tables) page += "  " + count_table(title, member_or_null(summary, key)) + "\n";
+  for (const auto& [title, key] : tables) {
+    const Json& counts = member_or_null(summary, key);
+    page += "  " + count_table(title, counts) + "\n";
+    page += top_share_line(counts);
+  }
   page += "  <h2>Recent Errors</h2>\n  <table>\n"
           "    <thead><tr><th>Time</th><th>Service</th><th>Endpoint</th><th>Error</th><th>Request</th></tr></thead>\n";
   page += "    <tbody>" + recent_error_rows(member_or_null(summary, "recent_errors")) + "</tbody>\n";
